When an online connector test fails, the output says little more than that a wait ran out. It doesn't show what the connector, the other devices or the server had come to, and by the end of teardown all of that is gone. Make a failed online test print that state. The fixture's own setup failures should also explain themselves: name the device that didn't connect or log in, say when the settings file couldn't be written, and say when the server wasn't started first, without a crash or pointless waiting. Passing tests should behave as before.

The online half of this fixture brings up several parties at once: a server process, the connector inside the application root, and any number of `Peer` clients. Tests mostly wait on conditions through `until`, so the usual failure is a wait that gives false. What the reader then gets is the text of the expression and the word false, which doesn't tell whether the server refused something, a device lost its connection, or a command never arrived.

The information does exist when the test fails. Each `Peer` keeps the events it was told, `ServerClient` can say whether it is connected and how many frames it refused, the fixture records alerts, and `ServerProcess::log` gives everything the server wrote to standard error. `TearDown` then takes it all apart: it resets the root, clears `peers`, resets `server` and removes `dataDir`. The start of `TearDown` is therefore the last point at which the whole picture can still be read.

That is where I put the report. I could instead attach a description to each wait, but `until` must not fail by itself, since its caller decides what a false result means, and messages at the call sites would have to be repeated in every online test. One report at teardown serves any online test that has failed, whichever check caught it. The price is that it shows the state when the test ended, which after a non-fatal expectation can be later than the failure. The numbered events and the server's log make up for much of that, because they are histories.

The condition is `HasFailure() && !dataDir.empty()`. `HasFailure` keeps passing tests silent. `dataDir` is set only by `startServer`, once the server is known to run, so local tests print nothing extra. I prefer it to testing `server`, because a test may drop the server on purpose to see how the connector copes, and a failure there deserves a report as well. The report therefore takes the server as a pointer and says that it is gone when the pointer is null.

For the connector, the report gives its user id, whether network play is on, and the state of its client. `live()` looks the connector up as a singleton, so it can give null, and the report then says there is none. The same client line serves the connector and the devices: connected or not, polling or not, logged in or not, the rooms known and joined, and the frames refused. I write to `std::cout`, so the text lands among the output of the test runner. Another `ADD_FAILURE` would count as a second failure when nothing further went wrong.

Size matters, because a long test can collect many events and a chatty server can write a lot. I keep the last 12 events of a device and the last 4000 bytes of the log, since the end of a history usually says most about a failure. With 20 events, the report states the count of 20 and lists #9 to #20; with 5 events it lists all of them from #1. A log of 10000 bytes is introduced as the last 4000 of 10000 bytes, while a log of 300 bytes is printed whole without that remark.

An event is printed with its type as a number, because I know of no function that names the types. For an `ExtensionResponse` I add the command, the sender and `params.describe()`, which is meant for log lines and abridges texts. Those responses carry the game's own messages, so they are the events where detail is most useful. The number can be looked up in the enumeration for the rest.

`peer` has a weakness of its own. When the connection doesn't come, the code still calls `login`, and the client drops a request made while it is not connected. The wait for `E::Login` then has to run out as well. Take a second device called Obs2 that can't connect: today the first wait uses up its five seconds, the login goes nowhere, the second wait uses another five, and two expectations fail without either mentioning Obs2.

With the new lines, the same case gives one failure after the first five seconds, saying that Obs2 (device 2) did not connect, and `peer` returns at once. The caller still receives a valid reference, and `id` is as untouched as it is today after a failed login. The number comes from `peers.size()` right after the device is added, so it matches the numbering in the report as long as a test doesn't take devices out of the vector. If the connection comes but the login doesn't, the message names the device in the same way.

The rule that `startServer` comes first stands only in a comment. Calling `peer` without it dereferences a null `server`, which is undefined behaviour and would most likely bring down the whole test program. `peer` returns a reference, so a fatal assertion can't be used there, and with no server there is no sensible configuration to build a client from. I throw `std::logic_error` instead. GoogleTest turns an escaped exception into a failure of that one test by default, and the other tests still run.

`connect` returns nothing, so a fatal assertion works there. I check `DataLoader::path` and not `server`, because `startServer` sets the path as its last step. An empty path therefore covers a call that was never made, a server that didn't come up, and a settings file that wasn't written. This matters because a fatal assertion inside `startServer` only leaves `startServer`; the test goes on to `connect`, which would otherwise wait its full bound for a room list that can't come.

The settings file is the third silent spot. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable temporary folder shows up only later, as a connector that never gets its room list. I give the stream a name, close it so that buffered output is really written, and then assert that it is still good, naming the path in the message. The content of the file stays the same, character for character.

All of this has to stay in the source file, because the fixture's header stays as it is. The describing functions are therefore free functions in the anonymous namespace that take what they need as arguments, and `TearDown` passes them the members. The waits, their bounds and the order in which things are taken down stay as they are, so a test that passes today takes the same path, apart from a few cheap checks.

No test should pin the wording of the report, since it is meant for people. What deserves a check by hand is a deliberately failing online test with two devices: the report should appear once, list both devices, and end with the server's log. A deliberately failing local test should print no report. The existing online tests already exercise the successful path through `startServer`, `connect` and `peer`, and they would show it if one of the new guards were too strict.

@@ -2,13 +2,17 @@
  * Boots an application root with a message recorder and a connector, and drives them by a manual
  * clock. For online tests it also starts a server process, writes a settings file that leads the
  * connector to it, and logs in further clients. Waiting goes through until, which ticks the game
- * and polls those clients together. startServer must come before connect or peer.
+ * and polls those clients together. startServer must come before connect or peer. When an online
+ * test has failed, TearDown prints what the connector, the other devices and the server had come to.
  */
 #include "network/ConnectorFixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/DataLoader.h"
@@ -22,6 +26,56 @@
 
 namespace {
 const int kDataOwner = 0;
+// How much of a device's events and of the server's log a report repeats, counted from the end.
+const size_t kLastEvents = 12;
+const size_t kLogTail = 4000;
+
+/// What a client of the library knows about its own connection, in one line.
+std::string describeClient(const zvp::ServerClient& c) {
+    std::ostringstream out;
+    out << (c.connected() ? "connected" : "not connected") << (c.tunnelled() ? " (polling)" : "")
+        << (c.mySelf().has_value() ? ", logged in" : ", not logged in") << ", rooms known " << c.roomList().size()
+        << ", rooms joined " << c.joinedRooms().size() << ", frames refused " << c.droppedFrames();
+    return out.str();
+}
+
+/// Another device: its connection and the last events it was told, numbered from 1.
+std::string describePeer(const Peer& p) {
+    std::ostringstream out;
+    const size_t count = p.events.size();
+    out << "user id " << p.id << ", " << describeClient(p.client) << ", events " << count;
+    for (size_t i = count > kLastEvents ? count - kLastEvents : 0; i < count; ++i) {
+        const zvp::ServerEvent& e = p.events[i];
+        out << "\n    #" << i + 1 << " type " << static_cast<int>(e.type);
+        if (e.type == E::ExtensionResponse)
+            out << " " << e.command << " from " << e.sender << ": " << e.params.describe();
+    }
+    return out.str();
+}
+
+/// The whole online game. The connector and the server may be null, since a test may drop them.
+std::string describeRun(GameServerConnector* connector, const std::vector<std::unique_ptr<Peer>>& peers,
+                        const std::vector<zvp::AlertRequest>& alerts, const zvs::ServerProcess* server) {
+    std::ostringstream out;
+    out << "The online game when the test ended:\nconnector: ";
+    if (connector)
+        out << "user id " << connector->ownId() << ", network play " << (connector->networkPlay ? "on" : "off")
+            << ", " << describeClient(connector->client());
+    else
+        out << "none";
+    for (size_t i = 0; i < peers.size(); ++i) out << "\ndevice " << i + 1 << ": " << describePeer(*peers[i]);
+    for (const auto& a : alerts) out << "\nalert: " << a.title << " / " << a.message;
+    if (!server) {
+        out << "\nserver: gone\n";
+        return out.str();
+    }
+    const std::string log = server->log();
+    const size_t skipped = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    out << "\nserver log";
+    if (skipped > 0) out << " (last " << kLogTail << " of " << log.size() << " bytes)";
+    out << ":\n" << log.substr(skipped) << "\n";
+    return out.str();
+}
 
 zv::Record vocab() {
     auto group = [](std::initializer_list<std::pair<std::string_view, zv::Value>> e) { return zv::Value(zv::Record(e)); };
@@ -49,6 +103,10 @@
 }
 
 void ConnectorTest::TearDown() {
+    // This comes first, while everything the report reads is still there. Only startServer sets
+    // dataDir, so local tests print nothing.
+    if (HasFailure() && !dataDir.empty())
+        std::cout << describeRun(live(), peers, alerts, server.get()) << std::flush;
     // The handler captures this fixture, so it is taken away before the fixture goes.
     zvp::NativeAlert::setHandler(nullptr);
     root.reset();
@@ -99,19 +157,26 @@
     // each other's settings.
     dataDir = std::filesystem::temp_directory_path() / ("zv_connector_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dataDir);
-    std::ofstream(dataDir / GameServerConnector::kConfigFile)
-        << "<GameServerConfig><ip>127.0.0.1</ip><port>" << server->port() << "</port><zone>Zelvane</zone>"
+    const std::filesystem::path settings = dataDir / GameServerConnector::kConfigFile;
+    std::ofstream out(settings);
+    out << "<GameServerConfig><ip>127.0.0.1</ip><port>" << server->port() << "</port><zone>Zelvane</zone>"
         << "<httpPort>" << server->httpPort() << "</httpPort><httpTunnelPollingRate>20</httpTunnelPollingRate>"
         << "</GameServerConfig>";
+    out.close();
+    ASSERT_TRUE(out.good()) << "Could not write the settings file " << settings.string();
     DataLoader::path = dataDir.string() + "/";
 }
 
 void ConnectorTest::connect() {
+    // startServer sets the path as its last step, so an empty one also means that it failed.
+    ASSERT_FALSE(DataLoader::path.empty()) << "startServer must come before connect, and succeed";
     zv::shout("Connect");
     ASSERT_TRUE(until([&] { return !bus->of("RoomListUpdate").empty(); })) << ::testing::PrintToString(logLines);
 }
 
 Peer& ConnectorTest::peer(const std::string& name) {
+    // No fatal assertion can be used here, because the function returns a reference.
+    if (!server) throw std::logic_error("startServer must come before peer");
     zvp::ServerConfig c;
     c.ip = "127.0.0.1";
     c.port = server->port();
@@ -122,9 +187,14 @@
     // the Peer itself doesn't move.
     Peer& p = *peers.back();
     p.client.connect();
-    EXPECT_TRUE(until([&] { return p.client.connected(); }));
+    // The report of a failed test lists the device under the same number.
+    const std::string who = name + " (device " + std::to_string(peers.size()) + ")";
+    const bool up = until([&] { return p.client.connected(); });
+    EXPECT_TRUE(up) << who << " did not connect";
+    // Without a connection the login would be dropped, and the wait for it could only run out.
+    if (!up) return p;
     p.client.login(name, "", "Zelvane");
-    EXPECT_TRUE(until([&] { return p.count(E::Login) > 0; }));
+    EXPECT_TRUE(until([&] { return p.count(E::Login) > 0; })) << who << " did not log in";
     // If the login never came, the expectation above has failed and id keeps its initial value.
     if (const auto* l = p.last(E::Login)) p.id = l->user.id;
     return p;
